In the ThreadLimit test, the stand-in system value source reports success for a known name even when the requested size does not match, and leaves the buffer unfilled. It should answer false then, as `platform::systemValue` promises, so that a wrongly sized read cannot pass for a real answer.

`factValue` chooses a value by name and copies it into the buffer only if `size == sizeof *value`. Its result, however, is `value.has_value()`, which ignores the size. A request for a known name with another size therefore skips the `memcpy` and still returns true. The contract of `platform::systemValue` is to return false, with the buffer untouched, if there is no value of that name and size. The stand-in keeps the second half of that promise and breaks the first.

Take `maxThreads` set to 512 and an 8-byte buffer that holds 7. At present a read of "kern.wq_max_threads" returns true and the buffer still holds 7, so a caller would take 7 for the system's answer. With the size included in the result, the same read returns false and the buffer keeps its 7. A 4-byte read returns true and yields 512 both before and after.

I make the missing value and the wrong size one early `return false`, so that true is returned only after the copy. Copying as many bytes as fit would be worse: a 2-byte request would get part of a number, which the contract does not allow. The expected limits in the table should stay as they are, because the limit's named system values are documented as 4 bytes each, and for that size the result does not change.

The check belongs in the existing test, while the stand-in is still installed and before `previous` is put back. The facts left by the last case may have no maximum thread count, and a read would then fail for the wrong reason, so I set them explicitly first. I want one size below 4 bytes and one above, each with an untouched buffer, and then a read of the right size that gives 512. Without that last read, a source that always answers false would satisfy the new expectations.

@@ -260,9 +260,11 @@
         std::string_view(name) == "kern.wq_max_threads"    ? facts.maxThreads
         : std::string_view(name) == "kern.num_taskthreads" ? facts.taskThreads
                                                            : std::nullopt;
-    if (value && size == sizeof *value)
-        std::memcpy(buffer, &*value, size);
-    return value.has_value();
+    // As `platform::systemValue` promises: a value of another size is no answer.
+    if (!value || size != sizeof *value)
+        return false;
+    std::memcpy(buffer, &*value, size);
+    return true;
 }
 
 } // namespace
@@ -297,6 +299,16 @@
             threadLimitFrom({&platform::systemValue, []() noexcept { return facts.processes; }}),
             each.limit);
     }
+    // The source has this value in 4 bytes only; a read of another size fails and stores nothing.
+    facts = Facts{512, 64, 2000};
+    for (const std::size_t size : {sizeof(std::uint16_t), sizeof(std::uint64_t)}) {
+        std::uint64_t untouched = 7;
+        EXPECT_FALSE(platform::systemValue("kern.wq_max_threads", &untouched, size));
+        EXPECT_EQ(untouched, 7U);
+    }
+    std::uint32_t fitting = 0;
+    EXPECT_TRUE(platform::systemValue("kern.wq_max_threads", &fitting, sizeof fitting));
+    EXPECT_EQ(fitting, 512U);
     platform::replaceSystemValueSource(previous);
     std::uint32_t value = 0;
     EXPECT_FALSE(platform::systemValue("kern.wq_max_threads", &value, sizeof value));
